When a virtual-time session in the player tests fails, the evidence goes with it: the score, the board's trace and the WAV are deleted whatever the outcome, and the console output is held in an anonymous temporary file. Whoever looks into a failure has to rebuild all of that by hand.

A failed session, including one ended by an exception, should leave its score, full console output, trace and sound in the temporary directory, with a line on standard error saying where. Two rows failing in one process must not overwrite each other. A session that passes should still leave nothing behind.

The session test uses real files because the virtual board writes its trace and its WAV to paths, and `runSession` is given a score file name. At the end of the body, a loop removes the `.txt`, `.jsonl` and `.wav` files. That loop never asks whether anything failed. The `EXPECT_` checks before it let the body continue, so a wrong sample count or a protocol violation is reported and the files that would explain it are deleted immediately afterwards.

The console output is lost in a different way. It goes to a stream from `std::tmpfile()`, which has no name anyone could open later and disappears when it is closed. A gtest message shows only the values a check compares, so it is probably not a full record of what the session printed. A score refused at the start is a case where the complete text would help most. I therefore want the output in a named file beside the other three.

Keeping the files is not enough while they are named as they are now. The present path is the temporary directory, `player_test_` and the process id. Suppose process 4321 runs the rows `pitchime_0_short` and `trill_0_short` with `/tmp/` as the directory. Both rows use `/tmp/player_test_4321.wav`, so the second would overwrite what the first had kept. With the row name appended, they become `/tmp/player_test_4321_pitchime_0_short.wav` and `/tmp/player_test_4321_trill_0_short.wav`. `Row::name` suits this, because `row()` already reduces a heading to letters, digits and underscores.

The simplest solution would be an `if (!HasFailure())` around the removal loop. It would handle failed expectations, but not an exception. `std::filesystem::file_size` throws when the WAV does not exist, and `std::stoll` throws on a malformed clock value in a heading. In both cases the body never reaches the loop, so whatever files exist stay behind with no word about where they are. The decision belongs in a destructor, which runs on either way out of the body.

So I introduce a small `SessionFiles` struct that owns the common base name and, when it is destroyed, either keeps or removes the files. A destructor that asked only `HasFailure()` would get the exception case wrong: gtest records a thrown exception after the body has unwound, so at that moment the test still looks successful. I therefore also ask whether `std::uncaught_exceptions()` is above zero. Copying is deleted, since a copy would remove the files a second time, possibly while the first owner still needs them.

Inside the test body, `path` remains as a reference to `files.base`, so the code that builds file names from `path` keeps its form. `files` is the first local declared, hence the last destroyed, after the checks have run and after the `Run` is gone. The console stream is now opened with `std::fopen` on the `.out` file in mode `w+b`, which allows writing and then reading back, as the temporary file did. I assert that the stream opened, because a null stream would silence the console and then break the code that reads the output back.

The location is reported through `console::note`, which writes to standard error by default and flushes standard output first, so the line lands in order with the rest of the output. It also has `setNoteStream`, which lets a test silence it. I considered a `SCOPED_TRACE` carrying the path, which would put it into each failure message. That trace would already be gone when gtest reports an exception, which is one of the cases I want covered. I also considered an environment variable to keep the files, but that would mean running a failed session again just to get its evidence.

The removal keeps its present tolerance: `std::remove` on a file that was never created fails quietly, so a session that stops early needs no special handling. Likewise, the note names all four endings even if one of the files was never made. That is accurate enough for a line whose purpose is to show where to look. None of this happens between the start and the end of play, so the allocation check should see no difference.

The behaviour deserves its own test, because a mistake here would stay hidden until the day a session fails. The test creates the four files under a `SessionFiles` object and throws. The exception must leave all four in place. It then does the same without throwing, under the same name, and none may remain. The second pass also cleans up after the first. The note is silenced during the deliberate throw, so a passing run does not announce kept files that are about to go.

That test goes through the exception branch and the passing branch. The `HasFailure()` branch is harder to exercise, since a recorded failure would make the test itself fail unless it were intercepted. I leave that branch to reading: it is one call in the same condition. The comment at the top of the file should mention the kept files too, since that is where someone facing a failed session will look first.

@@ -1,6 +1,8 @@
 // Whole sessions of both programs in virtual time, where the measured
 // figures (each row's REAL time, the tempo report) are exact, with the board
 // tracing and recording its sound to files, and nothing allocated in play.
+// A session that fails leaves its files in the temporary directory and says
+// where on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -50,8 +54,30 @@
     allocationsInPlay += allocations.load() - before;
 }
 
+// The files of one session, named after its row: the score it plays, what it
+// prints, the board's trace and the board's sound. They are removed at the end
+// of the scope, unless the test has failed by then or an exception ends it.
+struct SessionFiles {
+    static constexpr const char* ends[] = {".txt", ".out", ".jsonl", ".wav"};
+    const std::string base;  // each file's path without its end
+
+    explicit SessionFiles(const std::string& row)
+        : base(::testing::TempDir() + "player_test_" + std::to_string(getpid()) + "_" + row) {}
+    ~SessionFiles() {
+        // gtest records an exception only after the test body has unwound.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            console::note("session files kept: %s.txt, .out, .jsonl, .wav", base.c_str());
+            return;
+        }
+        for (const char* end : ends) std::remove((base + end).c_str());
+    }
+    SessionFiles(const SessionFiles&) = delete;
+    SessionFiles& operator=(const SessionFiles&) = delete;
+};
+
 TABLE_TEST(VirtualSession, Plays, test::blocks("data/sessions.txt")) {
-    const std::string path = ::testing::TempDir() + "player_test_" + std::to_string(getpid());
+    const SessionFiles files(GetParam().name);
+    const std::string& path = files.base;
     const std::vector<std::string> head = test::words(GetParam().text);  // program, clock at the start
     std::string score, expected;
     for (const std::string& line : GetParam().lines)
@@ -60,7 +86,8 @@
     pitchime::Run run;  // not gtest's Test::Run
     vboard::reset({.tracePath = path + ".jsonl", .wavPath = path + ".wav"});
     platform::setVirtualUs(std::stoll(head[1]) * 1000);
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = std::fopen((path + ".out").c_str(), "w+b");
+    ASSERT_NE(out, nullptr);
     console::setStream(out);
     const std::string program = head[0], scorePath = path + ".txt";
     allocationsInPlay = 0;
@@ -79,7 +106,27 @@
     EXPECT_EQ(board.counts.violations, 0) << vboard::lastViolation();
     EXPECT_FALSE(board.recordingFailed);
     EXPECT_EQ(board.counts.recordedSamples, (std::filesystem::file_size(path + ".wav") - 44) / 2);
-    for (const char* end : {".txt", ".jsonl", ".wav"}) std::remove((path + end).c_str());
+}
+
+TEST(Player, SessionFilesStayOnlyAfterAFailure) {
+    std::string base;
+    const auto session = [&base](bool fails) {
+        const SessionFiles files("stay_only_after_a_failure");
+        base = files.base;
+        for (const char* end : SessionFiles::ends) std::ofstream(base + end) << end;
+        if (fails) throw std::runtime_error("the session fails");
+    };
+    const auto present = [&base] {
+        int count = 0;
+        for (const char* end : SessionFiles::ends) count += std::filesystem::exists(base + end) ? 1 : 0;
+        return count;
+    };
+    console::setNoteStream(nullptr);
+    EXPECT_THROW(session(true), std::runtime_error);
+    console::setNoteStream(stderr);
+    EXPECT_EQ(present(), 4);
+    session(false);
+    EXPECT_EQ(present(), 0);
 }
 
 TEST(Player, QuarterSumWrapsAsThirtyTwoBitArithmetic) {
